The quaternion tests repeat themselves where they should be easiest to read. The checks on where a rotation sends a vector each spell out the same rotate-and-compare nesting with the same tolerance. The RotateTowards test repeats a raw managed call for each step, and there a step written without its float suffix would silently pass the wrong bits.

Please make these checks state just the rotation, the input and the expected result, and make the step safe to write as a plain number. Inputs, expected values and tolerances must stay as they are, and failures must still point at the failing check.

Outside the identity test, the checks that judge a quaternion by its effect on a vector all have the same shape: `EXPECT_TRUE(VectorsNear(Rotate(q, from), to, 1e-6f))`. Only three things vary, namely the quaternion, the vector that goes in and the vector that should come out. The nesting and the tolerance are constant across the Euler, look rotation and setter tests. In most of them the reader has to match parentheses to find which of two `Vector3f` literals is the input and which is the expectation.

The RotateTowards test has a related problem. It keeps the managed method description in a local `const char*` and writes `Call<Quaternionf>(rotateTowards, ...)` six times. Other managed members, such as `Angle`, already have a small typed function in the anonymous namespace, so this test reads differently from the ones that use those for no good reason.

That raw call also has a trap. `Call` deduces the type of each argument and hands the runtime its address. A step written as `30` instead of `30.0f` would therefore be an int whose bytes the managed side reads as a single, which is a tiny denormal number and not 30. Nothing would complain at compile time. Today the literals are all written with the suffix, so the test is correct, but it depends on the author remembering that.

I add two functions next to the existing wrappers. `RotatesTo` takes the quaternion, the input and the expected vector, and returns the result of `VectorsNear` with the tolerance of 1e-6. `RotateTowards` takes two quaternions and a float step in degrees and makes the managed call. Because the parameter is declared as float, a plain `30` is converted before its address is taken, in the same way as the integer literals given to `Euler` and `AngleAxis`.

I make `RotatesTo` return an `AssertionResult` and not run the expectation itself. If `EXPECT_TRUE` sat inside the helper, a failure would name the helper's line, and I would need a `SCOPED_TRACE` at each use to find the real check. With the returned result, `EXPECT_TRUE` stays in the test, so the failing line and the printed expression still identify the case, and the message from `VectorsNear` with the actual and expected components passes through unchanged. A plain bool would lose those components.

I considered giving `RotatesTo` a tolerance parameter. The checks it replaces all use 1e-6, so the parameter would only bring back the repeated constant. For RotateTowards the situation is different: the steps of 30 and -10 are compared with 1e-5, the step of 1000 with 1e-6, and the cases without an angle between the rotations are compared exactly. I therefore leave `SameRotation` and `EXPECT_EQ` with their own tolerances in that test and wrap just the managed call.

The name `RotateTowards` needs a check, because `Vector3.h` already declares a native function of that name. That one takes two `Vector3f` and two floats, so the quaternion form with three parameters is an ordinary overload and no call becomes ambiguous. The same would not hold for interpolation: `Quaternion.h` declares a native `Lerp` for two quaternions and a float, and a wrapper with that name and those parameters would make calls ambiguous. That is one reason why I leave interpolation out of this.

Take the combined turn as an example. `Euler(90, 90, 0)` applied to (1, 0, 0) must give (0, 0, -1). At present this is `VectorsNear(Rotate(Euler(90, 90, 0), Vector3f(1, 0, 0)), Vector3f(0, 0, -1), 1e-6f)`. Afterwards `RotatesTo` receives the same three values and evaluates the same expression. If the turns were applied in the wrong order and the result were (0, 1, 0), the y and z components would each be off by 1, and both forms would fail with the same message from `VectorsNear`.

For the step, `a` is 10 degrees and `b` is 100 degrees about z. A step of 30 must land on 40 degrees, and it does so through the same managed method with the same float value 30. The step of 1000 still has to arrive at `b`, and the step of -10 still has to come back to the identity. The three uses of the z axis in that test share one local `axis`, which also makes it plain that start, target and expected result turn about the same axis. The pair `c` and `-c` is still compared exactly, so the test still tells the target from the start.

No new case is needed, since the existing checks exercise both functions. What matters is that each check keeps its operands in the right order, because `from` and `to` are both `Vector3f` and the compiler would not notice a swap. For most of these quarter turns a swap would fail at once, since the reverse turn sends the vector elsewhere. The half turns in the setter test and the y axis that stays in place are symmetric, so there I compare the operands by eye.

@@ -46,6 +46,21 @@
 float Angle(Quaternionf a, Quaternionf b)
 {
     return Call<float>("QueltEngine.Quaternion:Angle(Quaternion,Quaternion)", a, b);
+}
+
+// The step is in degrees. Call passes the address of whatever type it is given, so an int step handed
+// to it directly would be read as the bits of a float; the parameter here converts it first.
+Quaternionf RotateTowards(Quaternionf from, Quaternionf to, float degrees)
+{
+    return Call<Quaternionf>("QueltEngine.Quaternion:RotateTowards(Quaternion,Quaternion,single)", from, to,
+                             degrees);
+}
+
+// Whether q turns `from` onto `to`, with each component within 1e-6. Returns the result instead of
+// checking it, so that a failure names the line of the test and shows the vector that came out.
+::testing::AssertionResult RotatesTo(Quaternionf q, Vector3f from, Vector3f to)
+{
+    return VectorsNear(Rotate(q, from), to, 1e-6f);
 }
 
 // Components are in the order x, y, z, w, so the 1 is w.
@@ -86,11 +101,11 @@
 // applied first the result would be +y.
 TEST(MonoQuaternion, EulerAnglesRotateAboutZThenXThenY)
 {
-    EXPECT_TRUE(VectorsNear(Rotate(Euler(0, 90, 0), Vector3f(0, 0, 1)), Vector3f(1, 0, 0), 1e-6f));
-    EXPECT_TRUE(VectorsNear(Rotate(Euler(90, 0, 0), Vector3f(0, 1, 0)), Vector3f(0, 0, 1), 1e-6f));
-    EXPECT_TRUE(VectorsNear(Rotate(Euler(0, 0, 90), Vector3f(1, 0, 0)), Vector3f(0, 1, 0), 1e-6f));
+    EXPECT_TRUE(RotatesTo(Euler(0, 90, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0)));
+    EXPECT_TRUE(RotatesTo(Euler(90, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)));
+    EXPECT_TRUE(RotatesTo(Euler(0, 0, 90), Vector3f(1, 0, 0), Vector3f(0, 1, 0)));
     // z first, then x, then y.
-    EXPECT_TRUE(VectorsNear(Rotate(Euler(90, 90, 0), Vector3f(1, 0, 0)), Vector3f(0, 0, -1), 1e-6f));
+    EXPECT_TRUE(RotatesTo(Euler(90, 90, 0), Vector3f(1, 0, 0), Vector3f(0, 0, -1)));
 
     EXPECT_TRUE(VectorsNear(EulerAngles(Euler(0, 90, 0)), Vector3f(0, 90, 0), 1e-4f));
     // A negative angle reads back as its positive equivalent: -90 + 360 = 270.
@@ -174,19 +189,19 @@
     // Up parallel to forward: the rotation that turns z onto forward, without a log line.
     const Quaternionf up = LookRotation(Vector3f(0, 1, 0), Vector3f(0, 1, 0));
     EXPECT_EQ(log.Size(), 0u);
-    EXPECT_TRUE(VectorsNear(Rotate(up, Vector3f(0, 0, 1)), Vector3f(0, 1, 0), 1e-6f));
+    EXPECT_TRUE(RotatesTo(up, Vector3f(0, 0, 1), Vector3f(0, 1, 0)));
 
     // The overload without an up vector. Forward has length 1.414, so the z axis lands on its
     // normalised form, and y staying in place shows that y serves as up.
     const Quaternionf look =
         Call<Quaternionf>("QueltEngine.Quaternion:LookRotation(Vector3)", Vector3f(1, 0, 1));
-    EXPECT_TRUE(VectorsNear(Rotate(look, Vector3f(0, 0, 1)), Vector3f(0.70710677f, 0, 0.70710677f), 1e-6f));
-    EXPECT_TRUE(VectorsNear(Rotate(look, Vector3f(0, 1, 0)), Vector3f(0, 1, 0), 1e-6f));
+    EXPECT_TRUE(RotatesTo(look, Vector3f(0, 0, 1), Vector3f(0.70710677f, 0, 0.70710677f)));
+    EXPECT_TRUE(RotatesTo(look, Vector3f(0, 1, 0), Vector3f(0, 1, 0)));
 
     // The lengths 2 and 3 play no part; only the directions, x to z, decide the rotation.
     const Quaternionf fromTo = Call<Quaternionf>("QueltEngine.Quaternion:FromToRotation(Vector3,Vector3)",
                                                  Vector3f(2, 0, 0), Vector3f(0, 0, 3));
-    EXPECT_TRUE(VectorsNear(Rotate(fromTo, Vector3f(1, 0, 0)), Vector3f(0, 0, 1), 1e-6f));
+    EXPECT_TRUE(RotatesTo(fromTo, Vector3f(1, 0, 0), Vector3f(0, 0, 1)));
 }
 
 TEST(MonoQuaternion, InterpolationClampsExceptUnclampedSlerp)
@@ -220,24 +235,23 @@
 
 TEST(MonoQuaternion, RotateTowardsTurnsByTheStepAndArrives)
 {
-    const char* rotateTowards = "QueltEngine.Quaternion:RotateTowards(Quaternion,Quaternion,single)";
     // The two are 90 degrees apart on one axis, so a step of 30 lands on 40, a step of 1000 is cut
     // off at b, and a step of -10 goes back from 10 to 0, the identity.
-    const Quaternionf a = AngleAxis(10, Vector3f(0, 0, 1)), b = AngleAxis(100, Vector3f(0, 0, 1));
-    EXPECT_TRUE(
-        SameRotation(Call<Quaternionf>(rotateTowards, a, b, 30.0f), AngleAxis(40, Vector3f(0, 0, 1)), 1e-5f));
-    EXPECT_TRUE(SameRotation(Call<Quaternionf>(rotateTowards, a, b, 1000.0f), b, 1e-6f));
+    const Vector3f axis(0, 0, 1);
+    const Quaternionf a = AngleAxis(10, axis), b = AngleAxis(100, axis);
+    EXPECT_TRUE(SameRotation(RotateTowards(a, b, 30), AngleAxis(40, axis), 1e-5f));
+    EXPECT_TRUE(SameRotation(RotateTowards(a, b, 1000), b, 1e-6f));
     // Negative steps turn away.
-    EXPECT_TRUE(SameRotation(Call<Quaternionf>(rotateTowards, a, b, -10.0f), kIdentity, 1e-5f));
+    EXPECT_TRUE(SameRotation(RotateTowards(a, b, -10), kIdentity, 1e-5f));
 
     // Rotations with no angle between them give the target itself, also for a step of 0, where the
     // step fraction would be 0 / 0.
     const Quaternionf c = NormalizeSafe(Quaternionf(0.1f, 0.2f, 0.3f, 0.9f));
-    EXPECT_EQ(Call<Quaternionf>(rotateTowards, c, c, 0.0f), c);
-    EXPECT_EQ(Call<Quaternionf>(rotateTowards, c, c, 5.0f), c);
+    EXPECT_EQ(RotateTowards(c, c, 0), c);
+    EXPECT_EQ(RotateTowards(c, c, 5), c);
     // The angle ignores the sign, so c and -c count as no distance apart. Getting -c back shows
     // that the target is returned and not the start.
-    EXPECT_EQ(Call<Quaternionf>(rotateTowards, c, -c, 0.0f), -c);
+    EXPECT_EQ(RotateTowards(c, -c, 0), -c);
 }
 
 TEST(MonoQuaternion, SettersReplaceTheValue)
@@ -247,14 +261,14 @@
     Quaternionf q = kIdentity;
     Vector3f from(1, 0, 0), to(0, 1, 0);
     CallOn<void>("QueltEngine.Quaternion:SetFromToRotation(Vector3,Vector3)", q, from, to);
-    EXPECT_TRUE(VectorsNear(Rotate(q, from), to, 1e-6f));
+    EXPECT_TRUE(RotatesTo(q, from, to));
     Vector3f view(0, 0, -1);
     CallOn<void>("QueltEngine.Quaternion:SetLookRotation(Vector3)", q, view);
-    EXPECT_TRUE(VectorsNear(Rotate(q, Vector3f(0, 0, 1)), view, 1e-6f));
+    EXPECT_TRUE(RotatesTo(q, Vector3f(0, 0, 1), view));
     Vector3f axis(1, 0, 0);
     // The angle is in radians: half a turn about x takes y to -y.
     CallOn<void>("QueltEngine.Quaternion:SetAxisAngle(Vector3,single)", q, axis, 3.1415927f);
-    EXPECT_TRUE(VectorsNear(Rotate(q, Vector3f(0, 1, 0)), Vector3f(0, -1, 0), 1e-6f));
+    EXPECT_TRUE(RotatesTo(q, Vector3f(0, 1, 0), Vector3f(0, -1, 0)));
 }
 
 TEST(MonoQuaternion, IndexerRefusesOutsideXYZW)
